Save As on a document without a path proposes a bare file name, so the chooser knows nothing of the folder where the user's documents are. This also affects an old file opened without its instruments, although its folder is known. A document whose folder has disappeared is proposed in that missing folder.

Save As should start in the folder of the last document opened or saved, or failing that in the folder of a recent file. For a missing folder, it should start in the closest existing one above. A document without a path should be proposed under a numbered name when its name is taken.

When `SaveAsChosen` finds `name` empty, it builds one from the title: it cuts the title at the first colon, slash or backslash and appends the extension from the template's string 4. The result contains no folder, and it goes to `Platform::ChooseFile` as it is. The chooser starts in a folder only when the file name carries one, so here the starting place is left to the toolkit, probably the working directory. For a program started from a desktop menu, that is rarely where the documents are.

The gap is most awkward in `OnOpenDocument`, in the branch for a file read without its instruments. That branch deliberately clears the file name and the document path, so that a save cannot write over the old file. The side effect is that the folder is forgotten too, although `path` is still at hand at that moment. The user has just opened a file from a folder, and Save As cannot lead back to it.

The second gap concerns documents that do have a path. If `name` is not empty, the block that builds a name is skipped and the path reaches the chooser unchanged, even when its folder has been renamed or was on a disk that is no longer mounted. `FileSave` turns to Save As when the document's file is gone, so this is a case in which users really meet the chooser.

I keep the last document's path in a function-local static, in the same form as `ThreadsOnOpen`. A member of `QziDoc` would be the wrong owner, because the value has to outlive the document: the usual sequence is to close one document, create a new one and save it. The static is written at two points. `SetPathName` is where a document receives its path, and the branch without instruments is the one successful open that clears the path instead of setting it.

The path is stored in absolute form, through `wxFileName::MakeAbsolute`. A document can be opened under a relative name, for instance from a command line, and a bare `plant.qzid` says nothing about its folder later on. Making the path absolute when it is recorded fixes the folder while the working directory is still the one the name refers to.

At the start of a run nothing has been recorded yet, so I also look through the recent files of the document manager, which `SetPathName` already fills through `AddFileToHistory`. I take the first entry whose folder still exists and do not stop at an entry whose folder is gone. A bare name in that list is passed over, because the working directory it referred to may belong to an earlier run. If nothing qualifies, the chooser receives the bare name exactly as it does today.

The toolkit offers `wxDocManager::GetLastDirectory` for a similar purpose, and I considered it. I prefer not to use it, because it falls back to the user's documents folder when it knows nothing better, which would change the starting place even when no document was ever used. It also would not learn about the file read without instruments unless I set it separately. Adding that file to the recent list would solve the second point, but it would change a menu the user sees, which is not wanted here.

Starting in a real folder creates a new hazard, which has to be handled together with it. Take `/data/old/plant.qzi`, read without its instruments, with a document titled `plant` and a template whose extension is `.qzi`. The present lines hand `plant.qzi` to the chooser. Adding only the folder would give `/data/old/plant.qzi`, which is the very file that the comment in `OnOpenDocument` says must not be written over.

For that reason, a name built from the title is checked against the folder, and a taken name gets a number before its extension. The example becomes `/data/old/plant (2).qzi`, or `plant (3).qzi` when the second name exists as well. The numbers run from 2 to 99. If all of those are taken, the plain name is proposed after all, and the chooser's own question before overwriting remains the protection. The same check helps new documents, whose generated titles are likely to repeat from one run to the next.

The number is inserted before the last dot only when that dot lies in the file name itself. A folder such as `/data/v1.2` with a name that has no extension must not be split in the middle of the folder. In that case the number goes to the end of the path.

For a document that already has a path, I do not number anything, since proposing its own name is what Save As is for. I only replace a missing folder by the closest one above it that exists. With `/media/stick/plant.qzid`, when `/media/stick` is gone and `/media` remains, the present lines pass the dead path on, while the new ones pass `/media/plant.qzid`. When the folder exists, the folder and the file name are joined again to the same path, so the ordinary case proposes what it proposes now.

The climb needs a firm end. A path without a separator is returned whole by `FolderOf`, and the root has nothing above it, so I stop as soon as the next step is no shorter than the current text. An empty result leaves the name untouched. The root also needs care when joining, because `JoinPath` adds a separator after any non-empty folder and would produce a double one. A folder that already ends with the separator is therefore joined directly.

The folder and file checks use the `std::error_code` forms of the filesystem calls, so an unreadable place cannot throw out of Save As. A folder that cannot be examined counts as absent, and a candidate name that cannot be examined counts as free. Both answers affect only the proposal. The user still decides in the chooser, and the writing itself follows the same route as before.

Tests should pin down the name the chooser receives. Worthwhile cases are a new document after another was saved in a temporary folder, a file read without instruments whose own name is thereby taken, a new document with only recent files to go by where the first one's folder is gone, and a document whose folder was removed. A document in an existing folder should still be proposed under its exact path. Since the recorded path lasts for the whole process, such tests should set it by opening or saving a document themselves and not rely on its being empty.

@@ -1,9 +1,12 @@
 #include "document/gui/QziDoc.h"
 
 #include <wx/app.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "document/Access.h"
 #include "document/DocFileKind.h"
@@ -45,8 +48,80 @@
   return start;
 }
 
+// The whole path of the last document that was opened or got a path in this
+// run, empty before the first: Save As of a document without a path starts
+// in its folder.
+std::wstring& LastDocPath() {
+  static std::wstring path;
+  return path;
+}
+
 // One line, ended: a record left open ran into the next one's text.
 void Activity(const std::wstring& text) { ActivityLog << (TimeStamp() + L" " + text + L"\n"); }
+
+// A relative name is made whole now: the working directory may be another
+// one when Save As needs the folder.
+void RememberDocPath(const std::wstring& path) {
+  wxFileName file(path);
+  file.MakeAbsolute();
+  LastDocPath() = file.GetFullPath().ToStdWstring();
+}
+
+// The folder of the path while it exists; empty when it is gone, and for a
+// bare file name, which names none.
+std::wstring ExistingFolder(const std::wstring& path) {
+  if (path.find(PathSeparator) == std::wstring::npos) return L"";
+  const std::wstring folder = FolderOf(path);
+  std::error_code ec;
+  return std::filesystem::is_directory(NativePath(folder), ec) ? folder : std::wstring();
+}
+
+// The folder of the path, or the closest one above it that exists; empty
+// when there is none.
+std::wstring ClosestFolder(const std::wstring& path) {
+  std::wstring at = path;
+  for (;;) {
+    const std::wstring folder = ExistingFolder(at);
+    if (!folder.empty()) return folder;
+    const std::wstring up = FolderOf(at);
+    // A bare name and the root have nothing above them.
+    if (up.size() >= at.size()) return L"";
+    at = up;
+  }
+}
+
+// The folder of this run's last document, else of the first recent file
+// whose folder still exists; empty when there is none.
+std::wstring LastUsedFolder(const wxDocManager* manager) {
+  std::wstring folder = ExistingFolder(LastDocPath());
+  const std::size_t recent = manager ? manager->GetHistoryFilesCount() : 0;
+  for (std::size_t i = 0; folder.empty() && i < recent; ++i)
+    folder = ExistingFolder(manager->GetHistoryFile(i).ToStdWstring());
+  return folder;
+}
+
+// The file name of `name` in the folder; `name` itself without a folder.
+std::wstring InFolder(const std::wstring& folder, const std::wstring& name) {
+  if (folder.empty()) return name;
+  // The root ends with the separator already.
+  return folder.back() == PathSeparator ? folder + FileNameOf(name) : JoinPath(folder, FileNameOf(name));
+}
+
+// The path while no file has it, else the first free one of "name (2).ext",
+// "name (3).ext" and so on up to 99; the path itself when all are taken. A
+// bare file name stays as it is.
+std::wstring FreePath(const std::wstring& path) {
+  std::error_code ec;
+  if (path.find(PathSeparator) == std::wstring::npos || !std::filesystem::exists(NativePath(path), ec)) return path;
+  const std::size_t nameAt = path.size() - FileNameOf(path).size();
+  const std::size_t dot = path.rfind(L'.');
+  const std::size_t end = dot == std::wstring::npos || dot < nameAt ? path.size() : dot;
+  for (int n = 2; n < 100; ++n) {
+    const std::wstring other = path.substr(0, end) + L" (" + std::to_wstring(n) + L")" + path.substr(end);
+    if (!std::filesystem::exists(NativePath(other), ec)) return other;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -170,7 +245,9 @@
   if (lastReadWithoutInstruments_) {
     // Its instruments are in a form no longer read: a save must not write
     // over the file without them, so the document starts without a path.
+    // Save As still starts in the folder the file came from.
     withoutPath_ = true;
+    RememberDocPath(path);
     SetFilename(wxString(), false);
     Std().SetDocPath(L"");
     const std::wstring name = FileNameOf(path);
@@ -262,6 +339,12 @@
     name = GetTitle().ToStdWstring();
     name = name.substr(0, name.find_first_of(L":/\\"));
     if (tpl && !tpl->DocString(4).empty()) name += tpl->DocString(4).substr(0, tpl->DocString(4).find(L';'));
+    // A file already in that folder is not proposed for replacement: it may
+    // be the one this document was read from without its instruments.
+    name = FreePath(InFolder(LastUsedFolder(GetDocumentManager()), name));
+  } else {
+    // The folder may have been renamed or gone with its disk.
+    name = InFolder(ClosestFolder(name), name);
   }
   const std::wstring ext = tpl && !tpl->DocString(4).empty() ? tpl->DocString(4).substr(1) : L"";
   TheAppIMFC* templates = TheTemplates();
@@ -332,6 +415,7 @@
   Rename(FileNameOf(path));
   SetDocumentSaved(true);
   withoutPath_ = false;
+  RememberDocPath(path);
   if (pF_.get()) Std().SetDocPath(path);
   if (addToRecent)
     if (wxDocManager* manager = GetDocumentManager()) manager->AddFileToHistory(path);
